When someone passes the wrong thing as a signing request, the refusal often says just that the text is not the DER of a signing request. It should also tell the user what they passed, where that can be recognised: a PEM whose header is for something else, such as a certificate or a private key; a request whose header is missing or misspelt; bare base64 of a certificate, a public key or a private key; or a request's PEM encoded in base64 a second time. That lets users correct their configuration without decoding the text by hand. What is accepted must not change, and the existing wording should stay, with the explanation after it.

ReadSigningRequest builds its refusals in the `refused` lambda, which joins a fixed opening, the reason, and the result of DroppedAfterHeader. When d2i_X509_REQ returns null, the reason is "it is not the DER of a signing request, in PEM or base64". That is true, but it is the same sentence for a certificate, a key and plain rubbish. The user learns that the text is wrong, and not that they picked the wrong file.

The first cause lies in how headers are looked for. StripCsrHeader searches for kNewHeader, then for kHeader, and returns nullopt when neither is found. Any other PEM header therefore goes unnoticed, and the caller probably decodes the whole text, header letters included. The one hint that exists today concerns the character after a request's own header, so it does not help here.

Take a text that starts with "-----BEGIN CERTIFICATE-----". If the dashes are skipped, as Python's lenient base64 does, the first four letters, BEGI, decode to the bytes 04 41 88. DER reads 04 as an octet string, while a request must begin with a sequence, so d2i_X509_REQ fails. At present the user gets the general sentence above, or a complaint about the base64 itself if the decoding fails first. Neither mentions the certificate.

With the new lines the same refusal continues with `; its PEM header is "-----BEGIN CERTIFICATE-----", and FreeIPA looks for` and then the two headers it accepts. I add this in the `refused` lambda and not only at the d2i_X509_REQ failure, because a failure of RequestDer also goes through `refused`. A foreign header can lead to either one, depending on the length and padding of the body.

I quote the header as it stands instead of keeping a table of known labels. FirstPemHeader accepts capitals, digits and spaces between "-----BEGIN " and "-----", so it covers certificates, the various private key labels and revocation lists without a list to maintain. The restricted character set also matters for safety of the message: a header that is never closed cannot pull the body, which may be secret, into an error text. Just the header line is repeated.

A nearly right request header needs its own case. If the closing dashes are one short, as in "-----BEGIN CERTIFICATE REQUEST----", StripCsrHeader finds nothing and FirstPemHeader finds nothing either. The words CERTIFICATE REQUEST are still there, and they cannot occur in a run of base64 because of the space. In that case OtherHeader says that the PEM header is missing or misspelt and names the two wanted spellings. "Missing" covers a text that has kept its footer but lost its first line.

The second cause is that bare base64 carries no label at all, so the bytes must be asked. HeldInstead runs after d2i_X509_REQ has failed and tries d2i_X509, d2i_PUBKEY and d2i_AutoPrivateKey in turn, resetting the pointer before each attempt. For the base64 of a certificate's DER, today's refusal ends at "in PEM or base64"; the new one goes on with "; it holds a certificate". The same check helps when someone has put a request's header around a certificate's body.

The remaining case is a request's PEM that was encoded in base64 once more, which happens easily where a tool expects encoded values. The decoded bytes are then text, and StripCsrHeader applied to them finds the request's header. HeldInstead checks this first, because it costs two or three searches and the OpenSSL parsers would have nothing to recognise. The message tells the user to give the PEM itself. I do not accept such a text silently: the function follows what FreeIPA reads, and FreeIPA would refuse it.

To name the wanted headers in a message, kNewHeader and kHeader have to be reachable outside StripCsrHeader, so they move to the surrounding namespace with their values unchanged. Repeating the literals in the message would let the two copies drift apart. The search order in StripCsrHeader stays as it is. The parsed keys need an owner, and a KeyPtr alias built on the same OpenSslFreer as X509Ptr fits what is already there.

The hints cannot change which requests pass. OtherHeader is evaluated only inside `refused`, and HeldInstead only once `request` is null. OtherHeader returns an empty string whenever StripCsrHeader finds a header, so a request that has its header keeps the hint about the dropped character and gains no contradictory second one. The original reason also stays at the front, so a check that looks for that wording inside a refusal still finds it. A test that compares a whole refusal for one of these inputs would notice the longer text, and that still has to be checked.

The additional parsing has a small side effect. Failed d2i calls leave entries on OpenSSL's error queue, as the failed d2i_X509_REQ already does, and up to three more attempts add to them. This happens only on the way to a refusal. Clearing the queue here would be a separate decision about the existing call as well, so I leave it.

Tests should pin each hint by a phrase in the refusal: a certificate PEM and a private key PEM quoted by header, a request header with four closing dashes, bare base64 of a certificate, of a public key and of a private key, and a request's PEM encoded twice. One case should hold an unclosed foreign header followed by a body, and check that no part of the body appears in the message. Plain rubbish such as "AAAA" should keep exactly today's sentence, because none of the checks recognises three zero bytes.

@@ -17,6 +17,7 @@
 };
 using X509RequestPtr = std::unique_ptr<X509_REQ, OpenSslFreer<X509_REQ, X509_REQ_free>>;
 using X509Ptr = std::unique_ptr<X509, OpenSslFreer<X509, X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFreer<EVP_PKEY, EVP_PKEY_free>>;
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -49,6 +50,11 @@
   return out;
 }
 
+// The PEM headers of a signing request that FreeIPA looks for, in the order
+// in which it does.
+constexpr std::string_view kNewHeader = "-----BEGIN NEW CERTIFICATE REQUEST-----";
+constexpr std::string_view kHeader = "-----BEGIN CERTIFICATE REQUEST-----";
+
 // ipalib/util.py strip_csr_header, to the letter. Its header lengths, 40
 // and 36, are one more than the headers': the character after the header
 // (a PEM's line break) is dropped, whatever it is. The first "-----END" is
@@ -60,8 +66,6 @@
   std::optional<char> dropped;  // the character after the header, if any
 };
 std::optional<Stripped> StripCsrHeader(std::string_view csr) {
-  constexpr std::string_view kNewHeader = "-----BEGIN NEW CERTIFICATE REQUEST-----";
-  constexpr std::string_view kHeader = "-----BEGIN CERTIFICATE REQUEST-----";
   size_t header = kNewHeader.size(), at = csr.find(kNewHeader);
   if (at == std::string_view::npos) header = kHeader.size(), at = csr.find(kHeader);
   if (at == std::string_view::npos) return std::nullopt;
@@ -105,6 +109,54 @@
          "\", not a line break: start the base64 on the next line";
 }
 
+// The text's first PEM header of any kind, dashes and all, or nothing. Its
+// label is capitals, digits and spaces alone, so that a header that is not
+// closed never takes some of the body, a key's perhaps, into a message.
+std::string_view FirstPemHeader(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  constexpr std::string_view kLabel = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + 1)) {
+    const size_t end = text.find_first_not_of(kLabel, at + kBegin.size());
+    if (end == std::string_view::npos) break;
+    if (text.substr(end, kDashes.size()) == kDashes) return text.substr(at, end + kDashes.size() - at);
+  }
+  return {};
+}
+
+// For a refusal of a text with neither header that FreeIPA looks for: the
+// PEM header it has instead (a certificate's or a key's, say), or that the
+// request's own is missing or misspelt. Bare base64 gets no such hint.
+std::string OtherHeader(std::string_view csr) {
+  if (StripCsrHeader(csr)) return "";
+  const std::string wanted =
+      "FreeIPA looks for \"" + std::string(kHeader) + "\" or \"" + std::string(kNewHeader) + "\"";
+  const std::string_view header = FirstPemHeader(csr);
+  if (!header.empty()) return "; its PEM header is \"" + std::string(header) + "\", and " + wanted;
+  if (csr.find("CERTIFICATE REQUEST") != std::string_view::npos) {
+    return "; its PEM header is missing or misspelt, and " + wanted;
+  }
+  return "";
+}
+
+// For a refusal of decoded bytes that are no signing request: what they
+// are, where that can be told.
+std::string HeldInstead(const std::string& der) {
+  if (StripCsrHeader(der)) {
+    return "; it holds a signing request's PEM, encoded in base64 a second time: give the PEM itself";
+  }
+  const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto size = static_cast<long>(der.size());
+  // Each attempt may move p.
+  const auto* p = begin;
+  if (X509Ptr(d2i_X509(nullptr, &p, size))) return "; it holds a certificate";
+  p = begin;
+  if (KeyPtr(d2i_PUBKEY(nullptr, &p, size))) return "; it holds a public key";
+  p = begin;
+  if (KeyPtr(d2i_AutoPrivateKey(nullptr, &p, size))) return "; it holds a private key";
+  return "";
+}
+
 freeipa::Result<PublicKey> PublicKeyIn(EVP_PKEY* key) {
   if (key == nullptr) return freeipa::Status::FromText("it holds no public key that can be read");
   return PublicKey::Of(key);
@@ -122,13 +174,14 @@
 
 freeipa::Result<RequestedKey> ReadSigningRequest(std::string_view csr) {
   auto refused = [&](const std::string& why) {
-    return freeipa::Status::FromText("the signing request cannot be read: " + why + DroppedAfterHeader(csr));
+    return freeipa::Status::FromText("the signing request cannot be read: " + why + DroppedAfterHeader(csr) +
+                                     OtherHeader(csr));
   };
   auto der = RequestDer(csr);
   if (!der.ok()) return refused(der.status().ToString());
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
   X509RequestPtr request(d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())));
-  if (!request) return refused("it is not the DER of a signing request, in PEM or base64");
+  if (!request) return refused("it is not the DER of a signing request, in PEM or base64" + HeldInstead(*der));
   // load_der_x509_csr refuses bytes after the request: base64 between an
   // unpadded body and "-----END" decodes into them.
   const auto after = der->size() - static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(der->data()));
